Where the pointer cannot be queried live, loops that track a held mouse button are poorly served by the input waiting behind them. If the user releases the left button and presses again between two polls, stillDown keeps answering true, so the loop treats two presses as one. During a long drag, every waiting mouse move is also copied and posted again on each poll, and all of them are delivered afterwards. stillDown should end with the press being tracked, and an uninterrupted run of equivalent moves should wait and arrive as its latest one. What button() reports should stay as it is.

stillDown is the question a tracking loop asks, and at present it is only another name for button(). button() takes a simulated state first, then the live X11 pointer, and otherwise refreshes from pending input and reads QGuiApplication::mouseButtons(). That last value is a level: it says whether the left button is down now, and nothing about how it came to be down. input.h documents stillDown as true while the button pressed last is still down, and a level cannot answer that when the button went up and came down again between two polls.

The board's on-screen buttons run a loop on stillDown(), so this matters for a fast double press. Suppose the program has received a press and is tracking it, and a release and a second press are both waiting when the loop next polls. The refresh lets Qt process both, mouseButtons() contains Qt::LeftButton, and stillDown returns true. The loop carries on with a press that has already ended, and stops only when the second one does.

The information needed is already passing through InputHold. Each refresh installs it as an event filter, and input that an earlier refresh posted again but that nobody has received yet comes through it once more. So during one pass the filter meets the input the program has not received, old and new. If a left release is among it, the press the program received last is over, whatever the button level says.

That gives a simple rule: stillDown is true when the button is down and no left release is waiting. I put a leftReleaseWaiting flag in InputState, clear it as each pass starts, and let the filter set it when it meets a MouseButtonRelease whose button() is Qt::LeftButton. For the example above, down is true and the flag is true, so stillDown returns false and the loop ends. The waiting release and press are still posted, so the second press reaches the program as a press of its own.

Clearing the flag at the start of the pass matters. A release seen by the previous poll may have been delivered since, and a leftover true would end the next press at once. It also gives a sensible answer to code that polls from inside processEvents: the busy guard returns early there, and the caller reads what the current pass has met so far instead of a result from an earlier one.

I considered numbering presses and comparing the numbers, but the same waiting event passes the filter on every poll, so I would need a way to recognise it each time. Asking whether a release is waiting needs no identity and no history. The price is one case that I accept: if a release and then a press are waiting and a caller learned of that press only through button(), stillDown answers false. The last press the program actually received has ended by then, and the new one arrives with the next pump.

button() itself must not change. Other loops use it to break off waiting or animation, and for them the level is the right answer. Both functions need the same order of sources, though, so I move that order into one helper, readButton, which returns the level together with the waiting release. button() uses only the level, and stillDown uses both.

Simulated state and the live X11 answer carry no waiting release, so for them stillDown gives exactly what it gives today. The X11 query is a separate source read before any refresh, and making stillDown pump Qt's queue there would undo the reason for having it. A re-press between two polls therefore still goes unnoticed on X11, and the request is limited to the case without a live query.

The second problem sits in the same held list. The filter clones each held event, and the refresh posts the clones again. A loop that never runs the pump therefore meets all its earlier moves at every poll. If one move arrives before each of 200 polls, the nth pass clones n events, which makes 20100 clones in total, and 200 moves are then delivered after the loop although only the last one still says where the pointer is.

The remedy is to fold moves as they are held. When the newest held event is a MouseMove for the same receiver, with the same buttons and the same modifiers, the new move replaces it. In the same example each pass after the first meets one posted move and one new one, clones both and keeps the later. The list stays at one entry, the total is 399 clones, and one move is delivered.

The conditions are strict so that order keeps its meaning. Any press, release, key or wheel event between two moves ends the run, because only the last entry is compared. A move with another button state or other modifiers stays separate, since a receiver could treat it differently. Press, move, move, release therefore arrives as press, move, release, with the move at its second position. The window code's mouseMoveEvent only notes the global position, so I expect nothing there to miss the intermediate points.

noteMousePosition is still called for each mouse event before it is folded, so the noted position follows the pointer through the run as it does now. Since the list now has an invariant, I make it private and give InputHold a postAgain method. That method keeps the present handling: held order, destroyed receivers skipped through QPointer, and ownership passed to postEvent through release.

The rule assumes that posted input reaches the program before newer window-system input; otherwise an old release could still be waiting while a later press is handled. The present code already depends on that order to deliver input as it arrived, so I add no new assumption, but it is worth checking with the event dispatchers in use.

A test should deliver a press, queue a release and a second press, and expect button() to be true and stillDown() to be false. After the pump has delivered both, stillDown() should be true again. Another should queue several moves, poll more than once, and then expect a single delivered move at the last position. A third should put a key press between two moves and expect all three events in order. These need a platform without live queries, and offscreen is probably the natural choice.

@@ -3,7 +3,9 @@
  * the event pump. Each query tries sources in a fixed order: first the test overrides held in
  * InputState, then a live X11 pointer query, then Qt's own state. Before Qt's state is read,
  * refreshFromPendingInput lets pending window-system events through an InputHold filter and posts
- * them again afterwards. On the offscreen platform the position is the last one noted from held
+ * them again afterwards, a run of mouse moves as its latest one. stillDown also asks whether a
+ * release of the left button is among that input, so that it ends with the press it follows even
+ * when the next press has come. On the offscreen platform the position is the last one noted from held
  * mouse events. getMouse turns the global point into the current port's local coordinates.
  */
 #include "runtime/qt/input.h"
@@ -31,6 +33,8 @@
   std::optional<QPoint> simulatedPos;
   std::optional<bool> simulatedDown;
   std::optional<uint16_t> simulatedModifiers;
+  // The latest refresh met a release of the left button that the program has not received yet.
+  bool leftReleaseWaiting = false;
 };
 
 InputState& input() {
@@ -38,8 +42,26 @@
   return s;
 }
 
+// An input event held back, with the window it was sent to.
+struct HeldEvent {
+  QPointer<QObject> receiver;
+  std::unique_ptr<QEvent> event;
+};
+
+// True when next only carries on the mouse move held last: the same window, buttons and
+// modifiers, so that the position is all that differs.
+bool continuesMove(const HeldEvent& last, const QObject* receiver, const QMouseEvent& next) {
+  if (last.receiver.data() != receiver) return false;
+  if (last.event->type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+  const auto& previous = static_cast<const QMouseEvent&>(*last.event);
+  return previous.buttons() == next.buttons() && previous.modifiers() == next.modifiers();
+}
+
 // Holds back the input events of one pass, after Qt has taken the pointer state from
-// them, so they can be delivered later in their order.
+// them, so they can be delivered later in their order. Input that an earlier pass posted
+// again and nobody has received yet comes through here once more, so a pass meets all the
+// input that waits. A run of mouse moves is held as its latest one: a loop that polls
+// through a long drag would otherwise copy every move of the drag at each poll.
 class InputHold : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* e) override {
@@ -53,24 +75,52 @@
         // Mouse events record their global position before they are held, so the offscreen
         // fallback still follows the pointer.
         detail::noteMousePosition(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
-        [[fallthrough]];
+        holdMouse(obj, *static_cast<QMouseEvent*>(e));
+        return true;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::Wheel:
         // A clone is kept and the original swallowed. The QPointer lets a receiver destroyed in
         // the meantime be skipped when the events are posted again.
-        held.emplace_back(QPointer<QObject>(obj), std::unique_ptr<QEvent>(e->clone()));
+        keep(obj, *e);
         return true;
       default:
         return false;
     }
   }
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
+
+  // Posting in the held order lets the next pump deliver the input in the order it arrived.
+  // postEvent takes ownership of the event, hence release.
+  void postAgain() {
+    for (HeldEvent& h : held) {
+      if (!h.receiver.isNull()) QCoreApplication::postEvent(h.receiver.data(), h.event.release());
+    }
+    held.clear();
+  }
+
+ private:
+  void holdMouse(QObject* obj, const QMouseEvent& e) {
+    if (e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton) {
+      input().leftReleaseWaiting = true;
+    }
+    if (!held.empty() && continuesMove(held.back(), obj, e)) {
+      held.back().event.reset(e.clone());
+      return;
+    }
+    keep(obj, e);
+  }
+
+  void keep(QObject* obj, const QEvent& e) {
+    held.push_back(HeldEvent{QPointer<QObject>(obj), std::unique_ptr<QEvent>(e.clone())});
+  }
+
+  std::vector<HeldEvent> held;
 };
 
 // Without a live query the pointer state only changes as events arrive: let the window
 // system's events in, read the state they carry, and deliver them later as the program
-// would have seen them, so a loop that polls the button dispatches nothing.
+// would have seen them (a run of mouse moves as its latest one), so a loop that polls the
+// button dispatches none of its input.
 void refreshFromPendingInput() {
   // Guards against re-entry: processEvents can run code that polls the mouse again, which would
   // nest a second hold.
@@ -78,16 +128,34 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || busy) return;
   busy = true;
+  // Found afresh by each pass: a release met last time may have been delivered since.
+  input().leftReleaseWaiting = false;
   InputHold hold;
   app->installEventFilter(&hold);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   app->removeEventFilter(&hold);
-  // Posting in the held order lets the next pump deliver the input in the order it arrived.
-  // postEvent takes ownership of the event, hence release.
-  for (auto& [receiver, event] : hold.held) {
-    if (!receiver.isNull()) QCoreApplication::postEvent(receiver.data(), event.release());
-  }
+  hold.postAgain();
   busy = false;
+}
+
+// The left button as the first source that knows it reports it.
+struct ButtonReading {
+  bool down = false;
+  // The press the program received last is over, even if the button is down again.
+  bool releaseWaiting = false;
+};
+
+ButtonReading readButton() {
+  const auto& s = input();
+  // The overrides and the live query tell only whether the button is down now.
+  if (s.simulatedDown) return {*s.simulatedDown, false};
+  if (auto live = detail::queryX11Pointer()) return {live->leftDown, false};
+  if (QGuiApplication::instance() == nullptr) return {};
+  refreshFromPendingInput();
+  // Only the left button counts; Qt's button state is read after the refresh has let pending
+  // presses and releases through.
+  const bool down = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+  return {down, s.leftReleaseWaiting};
 }
 
 QPoint globalPos() {
@@ -125,18 +193,14 @@
   return Point{static_cast<int16_t>(local.x()), static_cast<int16_t>(local.y())};
 }
 
-bool button() {
-  auto& s = input();
-  if (s.simulatedDown) return *s.simulatedDown;
-  if (auto live = detail::queryX11Pointer()) return live->leftDown;
-  if (QGuiApplication::instance() == nullptr) return false;
-  refreshFromPendingInput();
-  // Only the left button counts; Qt's button state is read after the refresh has let pending
-  // presses and releases through.
-  return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
-}
-
-bool stillDown() { return button(); }
+bool button() { return readButton().down; }
+
+bool stillDown() {
+  // Example: the program tracks a press while a release and a second press wait. The button is
+  // down, but the tracked press has ended; the second one arrives with the next pump.
+  const ButtonReading now = readButton();
+  return now.down && !now.releaseWaiting;
+}
 
 uint16_t currentKeyModifiers() {
   auto& s = input();
